A download of the driver image ends as failed the first time its connection breaks off, even when most of the image has arrived, and the user has to start it again by hand. The same happens when the server says that it is only busy for the moment.

Such passing failures should be overcome within the same job: a few tries in total, with short pauses, respecting how long a busy server asks to be left alone. Received counts may start over. A server that cannot be reached at first, falls silent or delivers something else must still fail without another try, and deleting the job must still end it at once.

Today download() makes exactly one attempt. It resets stalled, starts the watchdog, calls open() and save(), stops the watchdog and returns whatever came out. There is no way back from Outcome::downloadFailed, so one lost connection costs the whole download, however far it had come.

In save(), a single condition covers several different endings: failed, which is set when readSome returns a negative number or the job is stopped, nothing received, and a received count that differs from the announced total. All of them return Outcome::downloadFailed. A connection that drops in the middle is a passing accident, whereas an empty answer is not, and the caller cannot tell the two apart. The same outcome also covers a file that arrived whole and is not a disk image.

In open(), a status outside the 200 range that is not a usable redirect gives nullptr. That is right for 404, which will say the same a second later. It is harsh for 503, whose meaning is that the server expects to be able to answer soon, and which may come with a Retry-After header saying when. Nothing reads that header at present.

The natural remedy for a broken transfer would be to continue from the last byte received. I decide against it, because the platform's openWebRequest takes only an address and a connect timeout, so there is no means to ask for a range. A new attempt therefore has to fetch the image from its beginning. That costs traffic, but it is no worse than what the user does by hand today, and save() already deletes the partial file before it writes.

What I need is a record of why an attempt ended. I do not want to widen Outcome, which is declared with the class and which other code switches on, nor change the signatures of open() and save(). The Watchdog class is defined here and lives as long as the job, so it can carry a small Retries object. Only the job's thread touches that object, so it needs no lock, and the watchdog's own run() ignores it.

Retries draws its line with the connected flag. A lost connection is worth another attempt only once a server has given a final answer during this download. If the very first connect() fails, the user is probably offline, and repeating a connect timeout three times would only delay the message. If the image was already coming and the second attempt cannot connect, that is most likely the same interruption going on, so the third attempt still takes place. A followed redirect does not count as such an answer, so a redirect target that cannot be reached on the first attempt fails at once. A local file never sets connected, so it is read only once.

Silence remains final. When the watchdog sets stalled, the user has already waited for the whole silence limit, and stopped() is then true. download() checks stopped() before it asks for a pause, so a stalled attempt returns its outcome directly. The same check covers a job that is being deleted during a transfer.

For the statuses I take 429, 502, 503 and 504, which all describe a momentary condition of the server or of a gateway before it. I leave out 500, because it says nothing about whether a repeat would help. Retry-After has two standard forms, a number of seconds and an HTTP date, and both should be understood. Anything else counts as no wish at all, and the job uses its own pause.

The pauses are 1000 ms before the second attempt and 2000 ms before the third, and maxAttempts is 3. The silence limit is the natural ceiling for both kinds of pause, since it already states how long this job tolerates nothing happening. The job's own pause is cut to that limit, so a caller with very short limits also gets short pauses. A server that asks for more than the limit gets no further attempt, because coming back earlier than it asked would be impolite and waiting longer would look like a hang.

Take an image announced as 1000000 bytes whose connection breaks after 600000, so that readSome returns -1. Under the present lines failed becomes true and download() returns Outcome::downloadFailed after that one attempt. Under the new lines connectionLost() sets again, getPause(30000) gives 1000, and a second attempt starts from the download address. If that one delivers all 1000000 bytes and they are a disk image, the outcome is saved. If both later attempts break as well, getPause gives 2000 and then -1, and the result is Outcome::downloadFailed as before.

Now take a 503 with the default silence limit of 30000 ms. Today open() returns nullptr and the download is over. With "Retry-After: 10" the asked pause is 10000, which is larger than the job's own 1000, so the job waits for 10000 ms. With "Retry-After: 120" the asked pause is 120000, which exceeds 30000, so getPause returns -1 and the download fails straight away. A date that already lies in the past counts as 0, which leaves the job's own pause in force.

Repeating the attempt makes some shared state matter that did not matter before. The watchdog's run() starts with reported at zero and compares it with bytesReceived, so a count left over from the first attempt would be reported as progress while the second is still connecting. download() therefore resets bytesReceived and bytesExpected along with stalled and the last activity, before it starts the watchdog again. The count that the page receives falls back when the new attempt delivers its first bytes. That is the truth, and I prefer it to a figure that stands still until the old mark is passed.

Deleting the job has to stay immediate. During a pause there is no current request to cancel, but wait() on the job's own thread returns when the thread is told to exit, and threadShouldExit() is checked right after it. I also release the old request before the pause, so that no dead connection is held open meanwhile. Each attempt begins at the download address rather than at the last redirect target, because such a target may be valid only for a short time.

Tests should pin down the split between the two kinds of failure. A body that breaks once and then arrives whole must end as saved after two requests, and one that breaks every time must end as failed after three, with the earlier image untouched. A refused first connection, a 404, an empty body, a silent server and a whole file that is no disk image should each make a single attempt. Retry-After needs a case in seconds, one as a date and one beyond the silence limit, and deleting the job in the middle of a pause should return promptly.

@@ -8,6 +8,60 @@
 bool isHttps(const juce::URL& address)
 {
     return address.getScheme().equalsIgnoreCase("https");
+}
+
+/** Attempts at one download at most, the first one included. */
+constexpr int maxAttempts = 3;
+
+/** The pause before the second attempt, in milliseconds; it doubles before each further one. */
+constexpr int firstPause = 1000;
+
+/** Whether a server that answers with status expects to be able to serve the same request soon. */
+bool isTemporaryStatus(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+/** The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); a default Time when text is none. */
+juce::Time parseHttpDate(const juce::String& text)
+{
+    const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto words = juce::StringArray::fromTokens(text, " ", "");
+
+    if (words.size() != 6 || words[5] != "GMT")
+        return {};
+
+    auto clock = juce::StringArray::fromTokens(words[4], ":", "");
+    auto month = months.indexOf(words[2]);
+    auto year = words[3].getIntValue();
+
+    if (clock.size() != 3 || month < 0 || year < 1970)
+        return {};
+
+    return juce::Time(year, month, words[1].getIntValue(), clock[0].getIntValue(), clock[1].getIntValue(),
+                      clock[2].getIntValue(), 0, false);
+}
+
+/** The pause a Retry-After header asks for, in milliseconds, whether it gives a number of seconds or a
+    date; -1 when it gives neither. */
+juce::int64 readRetryAfter(const juce::String& header)
+{
+    auto value = header.trim();
+
+    if (value.isEmpty())
+        return -1;
+
+    // Nine digits are already far more than anyone waits for, and cannot overflow.
+    if (value.containsOnly("0123456789"))
+        return value.substring(0, 9).getLargeIntValue() * 1000;
+
+    auto moment = parseHttpDate(value).toMilliseconds();
+
+    if (moment == 0)
+        return -1;
+
+    return juce::jmax((juce::int64)0, moment - juce::Time::currentTimeMillis());
 }
 
 /** The address a redirect's Location names, resolved against the address that answered with it. */
@@ -61,11 +115,59 @@
     std::unique_ptr<juce::InputStream> stream;
     std::atomic<bool> cancelled{false};
 };
+
+/** What the attempts at one download have come to, and whether another one is worth making: after a
+    connection that was lost once a server had answered, or an answer that puts the request off. */
+class Retries
+{
+public:
+    /** Another attempt starts; until something is noted, its end is final. */
+    void begin()
+    {
+        ++attempts;
+        again = false;
+        askedPause = -1;
+    }
+
+    /** A server gave its final answer (not a redirect to follow); retryAfter is its header of that name. */
+    void answered(int status, const juce::String& retryAfter = {})
+    {
+        connected = true;
+        again = isTemporaryStatus(status);
+        askedPause = again ? readRetryAfter(retryAfter) : -1;
+    }
+
+    /** No answer came, or the body broke off. Before any server has answered this is final: there is
+        probably no network, and the user should hear of it soon. */
+    void connectionLost()
+    {
+        again = connected;
+        askedPause = -1;
+    }
+
+    /** How long to wait before the next attempt, in milliseconds and at most longest; -1 when there is to
+        be none (also when the server asks for a longer pause than that). */
+    int getPause(int longest) const
+    {
+        if (!again || attempts >= maxAttempts || askedPause > longest)
+            return -1;
+
+        auto ownPause = juce::jmin(firstPause << (attempts - 1), juce::jmax(0, longest));
+        return juce::jmax(ownPause, (int)askedPause);
+    }
+
+private:
+    int attempts = 0;
+    bool connected = false; // in any attempt so far
+    bool again = false;
+    juce::int64 askedPause = -1;
+};
 } // namespace
 
 /** Watches the download from beside it: reports what has arrived every 100 ms, and ends the download when
     nothing has arrived for the silence limit (before the answer's headers, after them, or in the middle of
-    the body), by cancelling the request so that a read or connect waiting on a silent server returns. */
+    the body), by cancelling the request so that a read or connect waiting on a silent server returns.
+    It runs anew for each attempt at the download. */
 class DownloadJob::Watchdog : public juce::Thread
 {
 public:
@@ -97,6 +199,9 @@
         }
     }
 
+    /** The attempts at the download so far; only the job's own thread uses it. */
+    Retries retries;
+
 private:
     DownloadJob& job;
 };
@@ -232,6 +337,8 @@
     if (!stopped() && request->connect() && !stopped())
         return request;
 
+    watchdog->retries.connectionLost();
+
     setRequest(nullptr);
     return nullptr;
 }
@@ -256,14 +363,20 @@
         auto status = request->getStatusCode();
 
         if (status >= 200 && status <= 299)
+        {
+            watchdog->retries.answered(status);
             return request;
+        }
 
         auto location = request->getResponseHeader("Location");
         setRequest(nullptr);
 
-        // Anything but a redirect is an error page, not the image.
+        // Anything but a redirect is an error page, not the image; a busy server may say when to come back.
         if (status < 300 || status > 399 || location.isEmpty() || redirects >= maxRedirects)
+        {
+            watchdog->retries.answered(status, request->getResponseHeader("Retry-After"));
             return nullptr;
+        }
 
         address = resolveLocation(address, location);
         noteActivity();
@@ -274,16 +387,42 @@
 
 DownloadJob::Outcome DownloadJob::download(const juce::File& target)
 {
-    stalled = false;
-    noteActivity();
-    watchdog->startThread();
-
-    auto request = open(getPlatform().getDownloadAddress());
-    auto outcome = request == nullptr ? Outcome::downloadFailed : save(*request, target);
-
-    setRequest(nullptr);
-    watchdog->stopThread(-1);
-    return outcome;
+    auto& retries = watchdog->retries;
+    retries = Retries();
+
+    for (;;)
+    {
+        // Nothing of an earlier attempt counts for this one: the watchdog would report its bytes again.
+        stalled = false;
+        bytesReceived = 0;
+        bytesExpected = -1;
+        noteActivity();
+        retries.begin();
+        watchdog->startThread();
+
+        // Always from the first address: where it redirected to before may no longer be valid.
+        auto request = open(getPlatform().getDownloadAddress());
+        auto outcome = request == nullptr ? Outcome::downloadFailed : save(*request, target);
+
+        setRequest(nullptr);
+        watchdog->stopThread(-1);
+
+        // A file that cannot be written stays so, and a silent server has had its time.
+        if (outcome != Outcome::downloadFailed || stopped())
+            return outcome;
+
+        auto delay = retries.getPause(limits.silence);
+
+        if (delay < 0)
+            return outcome;
+
+        // The old connection is closed before the pause; deleting the job ends the pause at once.
+        request = nullptr;
+        wait(delay);
+
+        if (threadShouldExit())
+            return outcome;
+    }
 }
 
 DownloadJob::Outcome DownloadJob::save(WebRequest& request, const juce::File& target)
@@ -333,8 +472,15 @@
             bytesReceived = received;
         }
 
-        // Cut short, broken off, or nothing at all: not an image.
-        if (failed || received == 0 || (total >= 0 && received != total))
+        // Cut short or broken off: another connection may bring the whole image.
+        if (failed || (total >= 0 && received < total))
+        {
+            watchdog->retries.connectionLost();
+            return Outcome::downloadFailed;
+        }
+
+        // Nothing at all, or more than was announced: not an image, and no accident of the connection.
+        if (received == 0 || (total >= 0 && received > total))
             return Outcome::downloadFailed;
 
         report(Progress::Phase::receiving, received, total);
